MoodTally should give the same words and counts as count_moods() gives for the same texts decoded with QString::fromUtf8(). Today the two disagree when a stored text contains U+FEFF at the start of the text or directly after a comma. The same word can then appear twice in the table with its count split, a word can lose a character that belongs to it, and a text holding only that character is counted as an empty word. Both ways of counting should agree on such texts, because the mood rankings are built from these tables.

MoodTally counts words as raw UTF-8 bytes and turns each distinct word into a QString only in counts(), through QString::fromUtf8(bytes). That is right as long as decoding a word on its own gives the same characters as decoding the whole text and splitting it afterwards. For one character this does not hold. fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out, while anywhere later in the input they become an ordinary U+FEFF.

In count_moods() the text is already decoded, so at most one mark is gone, the one at the very front of the text. In counts() every word is the start of its own input, so every word that begins with those bytes loses them. The comment above the loop says that any text without U+FFFD comes from one byte sequence only. This is false, since "calm" with the mark in front and plain "calm" are two byte sequences that both decode to "calm". The loop looks for an earlier equal word only when the text contains QChar::ReplacementCharacter, so these two are not joined.

Take two texts, "calm,glad" and then a text made of the mark followed by "calm". Today the tally holds three byte words, and counts() gives calm 1, glad 1, calm 1. count_moods() on the decoded texts gives calm 2, glad 1. With the leading mark dropped before the words are counted, the second text contributes plain "calm", and the tally also gives calm 2, glad 1.

Now take one text, "glad,calm" with the mark between the comma and "calm". count_moods() keeps the U+FEFF as part of the second word. Today counts() gives plain "calm" for it, so a character is lost without any trace. If a later text also has plain "calm", the table shows "calm" twice. Under the new lines the second word is U+FEFF followed by "calm", and it stays apart from the plain word, just as it does in count_moods().

The tempting small fix is to send every decoded word through the replaced hash, not just those with U+FFFD. That removes the duplicate rows, but it joins the marked word after a comma with the plain one, which count_moods() does not do. It also does nothing for a text that is only the mark. Decoding each text whole inside add() would agree by construction, but it gives up the reason the class exists, which is to convert each distinct word once and not every text on every row.

So I follow the rule of fromUtf8() in the two places where it matters. add() skips one mark at the front of the stored text, because that is the one whole-text decoding leaves out. counts() decodes a word and, if its bytes begin with the mark, puts U+FEFF back in front. After add() has skipped the leading mark, any mark still at the start of a word is a real character of that word. The two rules belong together, so I keep them as two small local helpers next to one definition of the three bytes, and neither helper needs a change to the class declaration.

The order of the checks in add() matters. A text of just the mark is not empty as bytes, so today it passes the isEmpty() test and is counted as one empty word. Decoded, it is the empty string, for which count_moods() returns at once. The emptiness test therefore has to look at the text after the mark is skipped. Two marks in a row also work: the first is skipped, the second stays in the bytes, fromUtf8() drops it, and it is put back once, which matches decoding the whole text.

The handling of invalid UTF-8 stays as it is. A word with U+FFFD in it still goes through the replaced lookup, now with any leading U+FEFF included in the text it is compared by. The comment about one byte sequence per text becomes true, and I extend it to say why. I also put a comment on count_moods() saying that it is the reference for the byte version, since that relation is what decides these cases. Words without the mark decode exactly as before, so ordinary mood texts give the same tables.

There is already a test that feeds the same text to both ways of counting and compares the results, and that is the right form for this too. It should cover a mark at the front of a text after an earlier plain occurrence of the same word, a mark directly after a comma, a text holding only the mark, and two marks in a row. A marked word that also contains an invalid byte is worth adding, because it passes through both special paths in counts().

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// U+FEFF as UTF-8. QString::fromUtf8() takes it for a byte order mark at the
+// start of what it is given and leaves it out, once; anywhere else it is a
+// character like any other.
+constexpr QByteArrayView UTF8_BOM("\xEF\xBB\xBF");
+
+// The bytes of a stored mood text that hold its words: all but the one mark
+// that decoding the whole text would leave out.
+QByteArrayView without_mark(QByteArrayView stored)
+{
+    return stored.startsWith(UTF8_BOM) ? stored.sliced(UTF8_BOM.size()) : stored;
+}
+
+// One word as it reads within its text. A mark still in front of a word is
+// part of that word, so it is put back after fromUtf8() has dropped it.
+QString word_text(const QByteArray& word)
+{
+    QString text = QString::fromUtf8(word);
+    if (word.startsWith(UTF8_BOM))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+} // namespace
 
 QStringList split_moods(const QString& stored)
 {
@@ -15,6 +41,9 @@
     return words.join(QLatin1Char(','));
 }
 
+// The counting that MoodTally has to agree with: what this gives for a text
+// decoded by QString::fromUtf8() is what MoodTally gives for the bytes of
+// that text.
 void count_moods(MoodCounts& counts, const QString& stored)
 {
     if (stored.isEmpty())
@@ -31,10 +60,13 @@
 
 void MoodTally::add(QByteArrayView stored)
 {
-    if (stored.isEmpty())
+    // Tested for emptiness without the mark: a text of nothing else decodes
+    // to the empty text, which has no words.
+    const QByteArrayView words = without_mark(stored);
+    if (words.isEmpty())
         return;
-    const char* at = stored.data();
-    const char* const end = at + stored.size();
+    const char* at = words.data();
+    const char* const end = at + words.size();
     while (true) {
         const auto* comma = static_cast<const char*>(std::memchr(at, ',', size_t(end - at)));
         const char* const word_end = comma ? comma : end;
@@ -61,10 +93,11 @@
     // Byte sequences that are not valid UTF-8 turn into text with U+FFFD in
     // it, and so may turn into the same text as another word: such words are
     // one word then, counted where it was first met. Any other text comes
-    // from one byte sequence only.
+    // from one byte sequence only, since word_text() keeps a leading U+FEFF
+    // that fromUtf8() alone would drop.
     QHash<QString, qsizetype> replaced;
     for (const auto& [bytes, count] : entries_) {
-        const QString word = QString::fromUtf8(bytes);
+        const QString word = word_text(bytes);
         if (word.contains(QChar::ReplacementCharacter)) {
             const auto it = replaced.constFind(word);
             if (it != replaced.cend()) {
